The size bounds are meant to take digits only, but the check on typing sorts keystrokes badly. Text from an input method enters unchecked, as do invisible format characters, and a digit from another script, such as an Arabic or full-width one, stays in a form that the integer check probably refuses. Meanwhile, editing shortcuts such as Ctrl+V are swallowed where the key event carries the letter. Typed text should leave only 0 to 9 in the edit, with such foreign digits arriving as their plain equivalents, Ctrl shortcuts should work, and input methods should be asked for digits. Pasting stays as it is.

The comment on DigitsOnly promises that typing puts only digits into the edit, and the filter is the one thing that enforces it. It looks at QEvent::KeyPress alone and swallows the event when the first character of its text is printable and is not a digit. Everything else goes on to the line edit. That test is wrong in both directions: it lets through text that is typed, and it stops keys that type nothing.

The first leak is the input method. Text composed there, or sent by an on-screen keyboard, can reach a widget as a QInputMethodEvent with a commit string, and the filter never examines that event type. If an input method commits "12kb", the edit receives all four characters. The user then meets the integer check when leaving the page, although the edit is supposed to prevent this while typing.

The second leak lies in QChar::isPrint. It is false for control characters, which the existing comment has in mind, but also for format characters, private-use characters and the halves of a surrogate pair. A zero-width joiner, U+200D, therefore passes the filter as if it were Backspace. Recent Qt line edits do insert format characters, so the bound can hold a character that nobody sees and that probably makes the number invalid.

The third leak is QChar::isDigit, which is true for the decimal digits of other scripts as well. An Arabic-Indic three, U+0663, is printable and a digit, so the condition is false and the character lands in the edit as typed. The integer check probably understands only 0 to 9, so the user sees a plausible number refused. I could swallow such digits, but a user with that keyboard layout could then type no bound at all. Turning them into 0 to 9 with QChar::digitValue is kinder and takes no more code.

The opposite fault concerns shortcuts. The filter relies on Ctrl combinations carrying a control character as text, and that depends on the platform. Where the event for Ctrl+V carries "v", the text is printable and no digit, so the filter returns true and the paste never happens. The class comment explicitly leaves pasted text to the integer check, so pasting is meant to work here.

I separate the question of whether a key press types from the question of what it types. TypesText answers the first: empty text and text that starts with a control character do not type, and neither does Ctrl alone or Ctrl with Shift. Ctrl together with Alt still counts as typing, because some platforms report AltGr that way. Format characters count as typing even with Ctrl, since some layouts produce them with Ctrl+Shift and the line edit accepts them. DigitsOf answers the second question and serves both event types, so keys and input methods follow one rule.

A QIntValidator on the edit looks like the obvious alternative, but it does not fit. A validator also judges pasted text, which the class comment leaves to the data exchange, and it would have an opinion on values that the page itself loads, including negative ones. An input mask has the same drawback and changes how the edit behaves when it is empty. Keeping the rule in the event filter confines it to typing.

For a key press whose text already equals its digits, the event goes on untouched, so ordinary digits follow the same path as today. Otherwise the filter inserts the digits it found, if any, and swallows the event. QLineEdit::insert replaces the selection as typing does, and the filter needs the edit for that, so it takes a QLineEdit pointer in its constructor. The edit is the filter's parent, so the stored pointer cannot outlive it. Like typing, insert emits textEdited. The up-down control reads its buddy's number when it steps, so it does not depend on that signal.

For an input method I do not swallow the event. Doing so would leave the edit showing composition text that the input method considers finished. Instead I replace the commit string with its digits, keep the replacement range, and let the event continue. Letters may therefore still appear while a composition is open, but they are not part of the edit's text and do not survive the commit. The hint Qt::ImhDigitsOnly asks for a suitable keyboard in the first place; it is only a request, so the filter is still needed.

Some values make the difference concrete. For a key press with the text "٣", the present condition is false and the edit holds "٣"; under the new lines DigitsOf gives "3", which differs from the text, so "3" is inserted. For a committed "12kb", the edit now gets "12" instead of the whole string. A minus sign yields no digits, so it is swallowed just as it is today.

A few limits are deliberate. Digits outside the 16-bit range arrive as two surrogate halves, neither of which is a digit by itself, so they are dropped instead of converted. Alt with a letter is still swallowed when it reaches the filter with printable text. Pasted or dropped text is not filtered, so the integer check remains necessary.

Tests should send events to one of the edits while it is enabled. They should pin that "7" arrives, that "-" and U+200D do not, that U+0663 arrives as "3", and that a QInputMethodEvent committing "12kb" leaves "12". Backspace should still delete. Ctrl+V sent with the text "v" should paste the clipboard, and a pasted "-5" should stay as it is, which guards against the filter growing into a validator.

@@ -4,6 +4,7 @@
  * up-down to its edit, and EnableBounds finds them again to follow the switches. DoDataExchange
  * links the controls with the four public members, which the caller fills before the sheet runs
  * and reads after it. Layout and logic meet only through the ids, so both must use the same ones.
+ * What is typed into the edits, by key or by input method, passes through DigitsOnly first.
  */
 #include "filters/SizeFilterConfigDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,24 +28,64 @@
     return 0x80000000u | (static_cast<DWORD>(IDD_KVB_SIZE_FILTER) << 16) | static_cast<DWORD>(control);
 }
 
-// Typing puts only digits into the edit; what the page or a paste puts there is left to the
-// integer check of the data exchange.
+// Whether a key press types its text into an edit, as opposed to navigating, correcting or running
+// an editing shortcut.
+bool TypesText(const QKeyEvent& key) {
+    const QString text = key.text();
+    // Keys without text, such as the arrows, and control characters, such as Backspace.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return false;
+    // Some layouts type format characters, such as the zero-width joiner, with Ctrl+Shift.
+    if (text.at(0).category() == QChar::Other_Format)
+        return true;
+    // Ctrl+V and its like may carry the letter as text. Ctrl with Alt is not among them: some
+    // platforms report AltGr, which does type, that way.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The digits in text as 0 to 9, those of other scripts (full-width, Arabic) by their value;
+// everything else is left out, also a digit that takes two UTF-16 units.
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += QChar('0' + c.digitValue());
+    return digits;
+}
+
+// Typing, by key or by input method, puts only the digits 0 to 9 into the edit; what the page or a
+// paste puts there is left to the integer check of the data exchange.
 class DigitsOnly final : public QObject {
 public:
-    using QObject::QObject;
+    explicit DigitsOnly(QLineEdit* edit) : QObject(edit), edit_(edit) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
-            // Keys without text, such as the arrows, and control characters, such as Backspace,
-            // must pass, or the edit could not be navigated or corrected. A minus sign is
-            // printable and no digit, so it is swallowed.
-            if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isDigit())
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString digits = DigitsOf(key->text());
+            // Keys that type nothing must pass, or the edit could not be navigated or corrected,
+            // and plain digits are left to the edit. A minus sign holds no digit, so it is
+            // swallowed.
+            if (TypesText(*key) && digits != key->text()) {
+                if (!digits.isEmpty())
+                    edit_->insert(digits);
                 return true;
+            }
+        } else if (event->type() == QEvent::InputMethod) {
+            // The event itself must reach the edit, which ends the composition with it; only the
+            // text it commits is reduced.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString digits = DigitsOf(input->commitString());
+            if (digits != input->commitString())
+                input->setCommitString(digits, input->replacementStart(), input->replacementLength());
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QLineEdit* edit_; // the parent, so it outlives the filter
 };
 
 } // namespace
@@ -92,6 +134,8 @@
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QString(11, '0')));
         // The edit is the filter's parent and deletes it.
         edit->installEventFilter(new DigitsOnly(edit));
+        // Asks on-screen keyboards and input methods for digits; a hint only, so the filter stays.
+        edit->setInputMethodHints(Qt::ImhDigitsOnly);
         vlm::ui::SetControlId(edit, r.editId);
         layout->addWidget(edit, row, 2);
         QWidget* spin = vlm::ui::CreateSpinButtonControl(window);
